When the last block of a checked FoundBytesStream read shows a CRC-32 mismatch, Read raises, but the stream is left in a bad state. The range's file and the patch files stay open, and reading that final block again returns the wrong bytes without an error. A mismatch should release those files, and repeating the failed read should raise again while the bytes are still wrong, so they cannot pass as good.

Read updates head_, crc_ and crcDone_ before it compares the finished CRC-32 with found.Crc. When the two differ and check_ is set, it throws from inside that block, so neither position_ += n nor the code that resets file_ and clears patchFiles_ is reached. Two problems follow. The files stay open until a later read reaches the end or the stream is destroyed, although the class promises that the read reaching the end closes them, so that an archive about to be replaced by a rename is not held. Also, crcDone_ already equals found.Size while position_ still points at the start of the last block.

The second problem defeats the check. Take a Size of 100 read as 60 bytes and then 40, with a wrong byte somewhere. The second read starts with position_ and crcDone_ both at 60, moves crcDone_ to 100, finds the mismatch and throws, leaving position_ at 60. If the caller calls Read for 40 bytes again, position_ is 60 and crcDone_ is 100, so the read is treated as out of order, the CRC-32 block is skipped, and the same wrong bytes come back with a return value of 40. A range read in one block does not have this problem, because a read at position 0 resets the check state first.

I want the check state to move on only once the read is known to succeed. The new CRC-32 goes into a local value, the mismatch is raised from that value, and only afterwards do head_, crc_ and crcDone_ change. In the example, the failed read then leaves crcDone_ at 60, so a repeated read of 40 bytes computes the CRC-32 again and throws again. If the wrong byte was in that last block and the file holds the right bytes by then, the same read succeeds and sets verified_. Remembering the failure in a separate member would need a change to the class declaration, and it would also refuse bytes that have since become correct. Advancing position_ before the throw would be worse, since the next Read would probably just report the end of the data.

The closing code moves to just after the patches are copied, because by then out holds everything this read needs. Its condition becomes position_ + n >= found.Size, which selects the same reads as the present test after position_ is advanced. Since opened_ is reset there as well, a repeated read opens the files again. head_ has to be filled after the comparison too: with a Size of 50 read as 30 and 20, a failed second read would otherwise leave its 20 bytes in head_, and the repeated read would append the first 14 of them again. The visible consequence is that after a mismatch Head() no longer includes the failed block, which matters little because Verified() is false then.

With check_ off, a mismatch still only leaves verified_ false, and the error text stays as it is. A test should read a range with a wrong Crc in two blocks, expect Error from the second read, and expect Error again when that read is repeated. It should also correct the file after the first failure and expect the repeated read to make the stream Verified with the right Head(). On Windows, replacing the file after the failure would probably show that it is no longer held.

@@ -68,6 +68,14 @@
     file->Seek(from);
     file->ReadExact(out + (start - position_), static_cast<size_t>(end - start));
   }
+  // All bytes of this read are in `out` now. The files are closed before the CRC-32 is compared, so
+  // that a mismatch does not leave them held open.
+  if (position_ + n >= found.Size) {
+    // opened_ is reset too, so a read after seeking back or after a mismatch opens the files again.
+    file_.reset();
+    opened_ = false;
+    patchFiles_.clear();
+  }
   // A read from the start begins the check again: an earlier pass may have
   // stopped part-way (a comparison that found a difference).
   if (position_ == 0 && !verified_) {
@@ -78,25 +86,21 @@
   // A read after a Seek elsewhere does not move the CRC-32 on, so out-of-order reads never raise a
   // mismatch; only a later pass from position 0 can finish the check.
   if (position_ == crcDone_) {
+    const uint32_t crc = JournalCrc(crc_, {out, n});
+    const bool atEnd = crcDone_ + n == found.Size;
+    // Raised before head_, crc_ and crcDone_ move on: position_ stays as well, so the same read made
+    // again is checked again instead of passing as an out-of-order one.
+    if (atEnd && check_ && crc != found.Crc) {
+      throw Error("The stored bytes found for " + found.What + " no longer have their CRC-32 (" + found.Path +
+                  "): nothing is written from them");
+    }
     if (head_.size() < kHeadSize) head_.insert(head_.end(), out, out + std::min<size_t>(n, kHeadSize - head_.size()));
-    crc_ = JournalCrc(crc_, {out, n});
+    crc_ = crc;
     crcDone_ += n;
-    if (crcDone_ == found.Size) {
-      if (check_ && crc_ != found.Crc) {
-        throw Error("The stored bytes found for " + found.What + " no longer have their CRC-32 (" + found.Path +
-                    "): nothing is written from them");
-      }
-      // With the check off a mismatch does not raise; it only leaves verified_ false.
-      verified_ = crc_ == found.Crc;
-    }
+    // With the check off a mismatch does not raise; it only leaves verified_ false.
+    if (atEnd) verified_ = crc_ == found.Crc;
   }
   position_ += n;
-  if (position_ >= found.Size) {
-    // opened_ is reset too, so a read after seeking back opens the files again.
-    file_.reset();
-    opened_ = false;
-    patchFiles_.clear();
-  }
   return n;
 }
 
